The cover cache works almost silently. When the strip shows a stale, missing or slow cover, there is no way to tell whether the album was searched for, where its picture came from, why it was read again, or whether it was pushed out of memory. Invalidating an album the cache does not know also passes without a sign.

Please make searches, picture reads, failures, evictions and invalidations traceable through Qt's logging rules, with readable album names, sizes and timings. The trace must be off by default, and the existing event log lines and returned covers must stay as they are.

The cache makes several decisions that matter to somebody chasing a wrong cover, and it hardly reports them. `cover()` searches for a picture, remembers the result in `m_lookups`, may read the picture a second time for another size, and `hold()` may then evict other pictures. What these steps leave behind is mostly counters in `m_stats`. A counter says that an eviction happened, but it does not say which album lost its picture or which one pushed it out.

The clearest gap is invalidation. `invalidate()` builds a key from the folder, a NUL and the album, and calls `m_lookups.remove(key)` without looking at whether anything was there. Suppose the album was looked up under "/music/A" and "Rock", and a caller passes "/music/A/" instead. The key does not match, nothing is removed, and the old cover stays on screen. Today that call looks exactly like a successful one.

With the new lines, the same call traces `invalidate: "/music/A/|Rock" was not looked up`, which points straight at the mismatched folder. When the key does match, the trace names the kind of cover, its path and whether it was marked damaged. I look the entry up just before the removal, because afterwards that information is gone. `invalidateFolder()` gets the equivalent: how many lookups it forgets out of how many were known, so a folder that matches nothing shows as 0.

For the output channel I choose a Qt logging category rather than `views::viewLog`. The event log is meant for the user, and the failure path already writes one line per unreadable picture there. Evictions and repeated reads would bury that line, and any test that compares the event log would see extra entries. A category can be switched on from outside the program, for example through `QT_LOGGING_RULES`, and needs nothing declared in the header.

The category's threshold is `QtInfoMsg`, and every trace is a debug message, so nothing is printed until somebody enables it. The `qCDebug` macro also skips evaluating its stream arguments while the category is disabled, so the key conversion and the text formatting cost nothing in normal use. What does run regardless is small: two elapsed timers, one hash search in `invalidate()`, a size read in `invalidateFolder()` and one comparison at the end of `hold()`.

Keys cannot go into the output as they are, because their parts are joined by NUL. `QDebug` would escape that character, and the result is hard to read and hard to search for. `readableKey()` replaces each NUL with a vertical bar on a copy, so an image key appears as `"/music/A|Rock|64x64"`. The stored keys stay untouched. A folder or album name could itself contain a bar, but this text is only for reading and nothing parses it back.

The search trace sits directly after `FindCoverArt` and reports the kind, the path and the time taken. It covers the case where nothing is found as well, which is the one that most needs explaining, since that answer is stored too and later calls skip the search. A kind of "none" next to the folder and album tells me that the search ran and found nothing, as opposed to an old answer being reused. I time it because a search on a slow disk or a network share is a likely reason for a sluggish strip.

The read path needs to show why a picture is read at all. If `art.kind` is still `None` at that point, the lookup came from an earlier call, so the picture is wanted at a new size or was evicted. I store that condition in `again` and use it for the existing branch as well as for the message, which says "known cover" or "new cover". The branch therefore runs under exactly the same condition as before.

One case inside that branch deserves its own line. An embedded picture is read from the tag again, and by then the tag may have been rewritten without a picture. `embeddedCover` then returns kind `None`, which overwrites `art`, and that empty value goes on to `loadCoverBytes`. The album will probably end up as damaged although no picture was ever corrupt. The trace now states that the track no longer holds a picture. I leave the outcome itself alone, since changing it would be a different piece of work.

Failures get more detail than the event log line offers. If the bytes cannot be loaded, the trace includes the numeric error code, which separates a missing file from a permission problem even when the message is vague. If decoding fails, it gives the number of bytes and the decoder's message, or says that the decoder gave none. That line has to come before the existing statement that prefixes the path to `error`, otherwise the path would appear twice. Both use `l->kind` and `l->path`, because `art` may have been replaced by the second tag read.

The time in the decode line starts before the second tag read, so for a known cover it includes reading the tag or file as well as decoding. For a new embedded cover the bytes already came with the search, and their cost shows up in the search line instead. I accept this difference, because the two lines follow each other and together account for the whole call.

In `hold()`, take a budget of 40000 bytes and three 64x64 pictures of 16384 bytes each. Adding the third brings the total to 49152, so the oldest goes and 32768 bytes remain. Today only the counters change. The new line names the evicted picture, its 16384 bytes, the picture that needed the room, and the 32768 of 40000 bytes left. It must run before `pop_back()`, because `old` refers to the element that call destroys.

The loop also stops when a single picture is left, even if that picture exceeds the budget. With a 10 MB budget and a 12 MB picture, the cache stays over its limit without saying so, and the next picture held will evict that one. After the loop, a total above the budget can only come from the newest picture, so one comparison is enough to report it. Pictures dropped by an invalidation are traced one by one, in the same form as evictions. `clear()` reports what it is about to discard along with the running totals, before the containers are emptied.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check an unknown invalidation, an eviction and a repeated read by the words and keys they contain, leaving timings out. It should also confirm that nothing is captured with the default rules. The strip tests already call `isCached` around `invalidateFolder`, and the window tests compare the states that `cover()` returns, so they should pass unchanged. I deliberately trace no answers given from memory, because the grid asks through `cover()` for its cells and those lines would drown the useful ones.

@@ -5,6 +5,10 @@
  * least. cover() finds or reuses the lookup, returns a held image of that size, or reads and
  * decodes one and holds it under a byte budget. The invalidate calls and clear drop both layers,
  * so the next cover() looks the album up again.
+ *
+ * Searches, picture reads, failures, evictions and drops are traced at debug level to the logging
+ * category "vireo.covers.cache". Turn it on with QT_LOGGING_RULES="vireo.covers.cache.debug=true".
+ * Answers given from memory are not traced.
  */
 #include "gui/covers/CoverCache.h"
 
@@ -12,9 +16,40 @@
 #include "core/views/ViewLog.h"
 #include "gui/covers/PictureDecoder.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vireo::covers {
+
+namespace {
+
+// The threshold keeps debug messages off until a logging rule enables them. The event log
+// (views::viewLog) is for the user and gets only the pictures that cannot be shown.
+Q_LOGGING_CATEGORY(lcCoverCache, "vireo.covers.cache", QtInfoMsg)
+
+// The words a trace uses for where a cover comes from.
+const char *coverKindName(views::CoverArt::Kind kind)
+{
+    switch (kind) {
+    case views::CoverArt::None: return "none";
+    case views::CoverArt::File: return "picture file";
+    case views::CoverArt::Embedded: return "embedded picture";
+    }
+    return "unknown kind";
+}
+
+// An album or image key with its NUL separators replaced, for traces only:
+// "/music/A|Rock|64x64".
+QString readableKey(QString key)
+{
+    key.replace(QChar(0), QChar(u'|'));
+    return key;
+}
+
+} // namespace
 
 CoverCache::CoverCache(qint64 budgetBytes) : m_budget(budgetBytes) {}
 
@@ -52,7 +87,11 @@
     views::CoverArt art;
     if (l == m_lookups.end()) {
         ++m_stats.lookups;
+        QElapsedTimer searchTimer;
+        searchTimer.start();
         art = views::FindCoverArt(album.Folder, album.Album, album.firstFile);
+        qCDebug(lcCoverCache) << "search:" << readableKey(key) << "gives" << coverKindName(art.kind)
+                              << art.path << "in" << searchTimer.elapsed() << "ms";
         if (art.kind == views::CoverArt::Embedded)
             ++m_stats.reads; // the tag was read to find the picture
         // The lookup is stored even when no cover exists, so later calls skip the search.
@@ -74,14 +113,20 @@
         out.image = (*it)->image;
         return out;
     }
-    // Here the lookup was reused from an earlier call, so the local art is filled from it, and an
+    // The time covers a second read of the tag, the loading of the bytes and the decoding.
+    QElapsedTimer readTimer;
+    readTimer.start();
+    // When the lookup was reused from an earlier call, the local art is filled from it, and an
     // embedded picture is read from the tag again.
-    if (art.kind == views::CoverArt::None) { // known from an earlier lookup: read again
+    const bool again = art.kind == views::CoverArt::None;
+    if (again) { // known from an earlier lookup: read again
         art.kind = l->kind;
         art.path = l->path;
         if (art.kind == views::CoverArt::Embedded) {
             art = views::embeddedCover(l->path);
             ++m_stats.reads;
+            if (art.kind == views::CoverArt::None)
+                qCDebug(lcCoverCache) << "read again:" << l->path << "no longer holds a picture";
         }
     }
     QString error;
@@ -91,9 +136,21 @@
     const ResultOf<QByteArray> bytes = views::loadCoverBytes(art);
     if (!bytes) {
         error = bytes.message();
+        qCDebug(lcCoverCache) << "load failed:" << readableKey(ik) << coverKindName(l->kind)
+                              << l->path << "error code" << static_cast<int>(bytes.code()) << error;
     } else {
         ++m_stats.decodes;
         image = decodePictureScaled(bytes.value(), pixelSize, &error);
+        // Traced before the path is put in front of the decoder's message below.
+        if (image.isNull())
+            qCDebug(lcCoverCache) << "decode failed:" << readableKey(ik) << coverKindName(l->kind)
+                                  << l->path << bytes.value().size() << "bytes:"
+                                  << (error.isEmpty() ? QStringLiteral("no decoder message") : error);
+        else
+            qCDebug(lcCoverCache) << "decoded:" << readableKey(ik)
+                                  << (again ? "known cover," : "new cover,") << coverKindName(l->kind)
+                                  << l->path << bytes.value().size() << "bytes in"
+                                  << readTimer.elapsed() << "ms";
         if (image.isNull() && !error.isEmpty())
             error = l->path + QStringLiteral(": ") + error;
     }
@@ -121,10 +178,17 @@
     while (m_stats.bytes > m_budget && m_lru.size() > 1) {
         const Held &old = m_lru.back();
         m_stats.bytes -= old.image.sizeInBytes();
+        qCDebug(lcCoverCache) << "evicted:" << readableKey(old.key) << old.image.sizeInBytes()
+                              << "bytes for" << readableKey(key) << "leaves" << m_stats.bytes
+                              << "of" << m_budget << "bytes";
         m_images.remove(old.key);
         m_lru.pop_back();
         ++m_stats.evictions;
     }
+    // Only the newest image can still exceed the budget here; the next one held will evict it.
+    if (m_stats.bytes > m_budget)
+        qCDebug(lcCoverCache) << "over budget:" << readableKey(key) << "alone takes"
+                              << m_stats.bytes << "of" << m_budget << "bytes";
     m_stats.peakBytes = std::max(m_stats.peakBytes, m_stats.bytes);
 }
 
@@ -135,6 +199,8 @@
     for (auto it = m_lru.begin(); it != m_lru.end();) {
         if (it->key.startsWith(prefix)) {
             m_stats.bytes -= it->image.sizeInBytes();
+            qCDebug(lcCoverCache) << "dropped:" << readableKey(it->key) << it->image.sizeInBytes()
+                                  << "bytes, leaves" << m_stats.bytes << "of" << m_budget << "bytes";
             m_images.remove(it->key);
             it = m_lru.erase(it);
         } else {
@@ -146,6 +212,14 @@
 void CoverCache::invalidate(const QString &folder, const QString &album)
 {
     const QString key = folder + QChar(0) + album;
+    // An unknown key is worth a trace: a folder spelled differently (a final "/", say) matches
+    // nothing, and the old cover stays.
+    if (const auto l = m_lookups.constFind(key); l == m_lookups.cend())
+        qCDebug(lcCoverCache) << "invalidate:" << readableKey(key) << "was not looked up";
+    else
+        qCDebug(lcCoverCache) << "invalidate:" << readableKey(key) << "forgets"
+                              << (l->damaged ? "damaged" : "usable") << coverKindName(l->kind)
+                              << l->path;
     m_lookups.remove(key);
     dropImagesOf(key);
 }
@@ -153,13 +227,21 @@
 void CoverCache::invalidateFolder(const QString &folder)
 {
     const QString prefix = folder + QChar(0);
+    const auto knownBefore = m_lookups.size();
     for (auto it = m_lookups.begin(); it != m_lookups.end();)
         it = it.key().startsWith(prefix) ? m_lookups.erase(it) : std::next(it);
+    qCDebug(lcCoverCache) << "invalidate folder:" << folder << "forgets"
+                          << knownBefore - m_lookups.size() << "of" << knownBefore << "lookups";
     dropImagesOf(folder); // image keys are folder, album, size joined by NUL
 }
 
 void CoverCache::clear()
 {
+    qCDebug(lcCoverCache) << "clear:" << m_lookups.size() << "lookups," << m_lru.size()
+                          << "pictures," << m_stats.bytes << "bytes; totals: searches"
+                          << m_stats.lookups << "reads" << m_stats.reads << "decodes"
+                          << m_stats.decodes << "failures" << m_stats.failures << "evictions"
+                          << m_stats.evictions << "peak bytes" << m_stats.peakBytes;
     m_lookups.clear();
     m_images.clear();
     m_lru.clear();
